The network page tests check mostly separately that choosing an item sets the player's value and that a page opens on the value the player already has. They hardly check the two together, so a page that reopens on the wrong entry after a choice could slip through. They also do not check that merely moving the highlight leaves the player unchanged. Please cover both for the team page (team vullmatch and capture the flag), the character page and the colour page: a choice shows when the page is next opened, and an abandoned highlight changes nothing.

The three pages all do the same job: they show what the local player has now, let the user move to another entry, and store that entry when it is confirmed. Two promises follow. A confirmed entry must be the selected one when the page comes up again, and an entry that is only highlighted must not reach the player. I want both promises stated as checks for the team, character and colour pages.

The present checks on the confirm side go through `Choose` and then read a getter. On the colour page, choosing item 1 is followed by a check that `NetGetLocalColor()` is -1, and the checks stop there. No page is opened after that choice, so the test does not say whether the page would come up on "none" or on some other entry. The setter and the opening code could disagree about the item numbering without that check noticing.

The highlight side has a similar gap. In the capture the flag part, the test runs the page's update with the selection moved, expects `TeamPageChosen()` to be 1, and then goes straight on to `Choose(page, 13)` and expects team 1. Suppose the update wrote team 1 into the player as soon as the highlight moved. `NetGetLocalTeam(1)` would still give 1 after the choice, so the present lines would pass. With a check between the update and the choice, the same fault gives 1 where 0 is expected, and the test fails.

The character page has the same hole. After the update the test expects `characterShown` to be 8 and the model's `classWord` to be 8, then it chooses item 9 and expects character 8. Showing a character and being that character are different things, but the two are never told apart before the choice. The player starts that test as character 4, so a single check that `NetGetLocalCharacter()` is still 4 at that moment separates them.

For those two spots I put one expectation into the existing tests, because the page is already in exactly the right state there. Repeating the setup elsewhere only to ask one question would be wasteful. Both go immediately before the confirming call, after which the answer is no longer useful.

The reopening checks need more steps: open a page, choose, close everything, open a second page, read its selection and close again. Written out for three pages, that would bury the values that matter. I therefore give the fixture three small helpers. `ChooseAndClose` confirms an item on a fresh page, `PointAndLeave` highlights an item and closes the page without confirming, and `SelectedOnOpen` reports which item a fresh page selects.

`ChooseAndClose` and `PointAndLeave` return void, so they can use `ASSERT_NE` on the opened page and stop there if the open fails. `SelectedOnOpen` returns a number, which rules out a fatal assertion inside it. It uses `EXPECT_NE` and returns -1 for a missing page. The items I compare with are all 1 or higher, so that -1 can never look like a correct selection.

`PointAndLeave` sets `selected` directly and calls the page's update, which is how the existing team and character checks already move the highlight. Driving the pad would also exercise the engine's step tables, and a failure there would say little about these pages. A page definition may probably leave its update empty, and I do not want to assume otherwise for the colour page, so the helper calls the routine only when it is set. The colour page then still checks that highlighting and closing leave the colour alone.

For the team page I use two rows: team vullmatch with three teams, whose team 0 is item 4, and capture the flag with two teams, whose team 0 is item 12. The inner loop runs from the last team down to team 0. The player starts each row on team 0, so every choice really changes the team, and a setter that ignored the call would be caught at the first step. I read the team with `NetGetLocalTeam(1)`, the raw form, because the other form reports a player without a team as 0 and could hide a mistake.

In the first row, the first pass chooses item 6. The player must then be on team 2, and the next page must select item 6. The passes after it do the same with item 5 for team 1 and item 4 for team 0. The test then highlights item 5, closes the page and expects team 0, no team left in `TeamPageChosen()`, and item 4 selected on the next page.

I leave team arena out of the choosing loop. Setting a team in the arena types also queues the player again, which is a matter of the arena rules and not of this page. A test about what the page selects should not depend on a running arena. Team vullmatch and capture the flag already cover both numberings of team items, the one from 4 and the one from 12.

For the character page I choose item 9 and then item 5, which stand for characters 8 and 4. I keep to those two because each pair of item and character is already known from the existing checks, and I would rather not guess at the ends of the range. After the second choice the player is character 4 again. Highlighting item 9 and leaving must keep character 4, clear `characterShown` to -1 and bring the next page up on item 5.

The colour page has a simple rule: the item is the colour plus 2. The loop runs from colour 4 down to -1, so it chooses items 6 to 1 and ends on "none". Ending there makes the last part meaningful. Highlighting item 5, which is colour 3, and closing must leave `NetGetLocalColor()` at -1 and the next page on item 1. If the highlight leaked, the check would read 3.

Everything here pins behaviour that the program should already have, so no page or network code has to change. The new tests stand next to the existing ones for the same page, and the messages carry the game type, team, item or colour wherever a loop could hide which round failed. Each helper closes the pages it opens, so a round does not inherit an open page from the one before it, and the marks read after `PointAndLeave` are those of a closed page.

@@ -74,6 +74,38 @@
     NetSessionState* program_ = nullptr;
     PlayerRecord record_{};
     NetPlayer* local_ = nullptr;
+
+    // Opens a fresh page of def, chooses the item on it and closes the page.
+    void ChooseAndClose(const MenuPageDef* def, int32_t item)
+    {
+        MenuPage* page = Open(def);
+        ASSERT_NE(page, nullptr);
+        Choose(page, item);
+        MenuCloseAll(&g_MenuPages);
+    }
+
+    // Opens a fresh page of def, moves the selection to the item and closes the page without
+    // choosing it.
+    void PointAndLeave(const MenuPageDef* def, int32_t item)
+    {
+        MenuPage* page = Open(def);
+        ASSERT_NE(page, nullptr);
+        page->selected = static_cast<int16_t>(item);
+        if (page->def->update != nullptr) page->def->update(page, &g_MenuPages);
+        MenuCloseAll(&g_MenuPages);
+    }
+
+    // The item a fresh page of def selects when it opens, -1 when no page opens; the page is
+    // closed again.
+    int32_t SelectedOnOpen(const MenuPageDef* def)
+    {
+        MenuPage* page = Open(def);
+        EXPECT_NE(page, nullptr);
+        if (page == nullptr) return -1;
+        const int32_t selected = page->selected;
+        MenuCloseAll(&g_MenuPages);
+        return selected;
+    }
 
     // Steps the page until it is fully grown.
     static void Grow(MenuPage* page)
@@ -122,6 +154,7 @@
     page->def->update(page, &g_MenuPages);
     EXPECT_EQ(TeamPageChosen(), 1);
     g_NetTeamChosen = 0;
+    EXPECT_EQ(NetGetLocalTeam(1), 0) << "pointed at, not chosen yet";
     // Choosing item 13 sets the local team to 1, clears the chosen mark to -1 and sets
     // g_NetTeamChosen.
     EXPECT_EQ(Choose(page, 13), 1);
@@ -151,6 +184,35 @@
     // Worked: item 5 is team 5 - 4 = 1.
     Choose(page, 5);
     EXPECT_EQ(NetGetLocalTeam(1), 1);
+}
+
+// The next team page selects the team chosen on the last one; a team only pointed at is not taken.
+TEST_F(NetPagesTest, TeamPageOpensOnTheTeamChosenBefore)
+{
+    struct Row {
+        const char* what;
+        int32_t gameType, teamCount;
+        int32_t firstItem; // the item of team 0
+    };
+    const Row rows[] = {
+        {"team vullmatch", 1, 3, 4},
+        {"capture the flag", 4, 2, 12},
+    };
+    for (const Row& r : rows) {
+        g_NetGameType = r.gameType;
+        NetPagesStandInSet(0, r.teamCount, 0, -1);
+        // From the last team down to team 0, so every choice changes the team.
+        for (int32_t team = r.teamCount - 1; team >= 0; --team) {
+            const int32_t item = r.firstItem + team;
+            ChooseAndClose(&g_TeamPage, item);
+            EXPECT_EQ(NetGetLocalTeam(1), team) << r.what;
+            EXPECT_EQ(SelectedOnOpen(&g_TeamPage), item) << r.what << ", team " << team;
+        }
+        PointAndLeave(&g_TeamPage, r.firstItem + 1);
+        EXPECT_EQ(NetGetLocalTeam(1), 0) << r.what;
+        EXPECT_EQ(TeamPageChosen(), -1) << r.what;
+        EXPECT_EQ(SelectedOnOpen(&g_TeamPage), r.firstItem) << r.what;
+    }
 }
 
 TEST_F(NetPagesTest, ObservingEndsTheWaitButJoiningATeamKeepsIt)
@@ -229,10 +291,27 @@
     // Item 9 shows character 8, one less than the item.
     EXPECT_EQ(g_NetPageMarks.characterShown, 8);
     EXPECT_EQ(static_cast<const MenuModelDef*>(model->data)->classWord, 8);
+    EXPECT_EQ(NetGetLocalCharacter(), 4) << "shown, not chosen yet";
     EXPECT_EQ(Choose(page, 9), 1);
     EXPECT_EQ(NetGetLocalCharacter(), 8);
     MenuCloseAll(&g_MenuPages);
     EXPECT_EQ(g_NetPageMarks.characterShown, -1) << "the closed page clears its mark";
+}
+
+TEST_F(NetPagesTest, CharacterPageOpensOnTheCharacterChosenBefore)
+{
+    NetPagesStandInSet(0, 2, 4, -1);
+    // Item 9 is character 8 and item 5 is character 4.
+    for (int32_t item : {9, 5}) {
+        ChooseAndClose(&g_CharacterPage, item);
+        EXPECT_EQ(NetGetLocalCharacter(), item - 1);
+        EXPECT_EQ(SelectedOnOpen(&g_CharacterPage), item);
+    }
+    // Looking at character 8 and leaving keeps character 4.
+    PointAndLeave(&g_CharacterPage, 9);
+    EXPECT_EQ(NetGetLocalCharacter(), 4);
+    EXPECT_EQ(g_NetPageMarks.characterShown, -1);
+    EXPECT_EQ(SelectedOnOpen(&g_CharacterPage), 5);
 }
 
 TEST_F(NetPagesTest, ColourPageSelectsTheCurrentColourAndSetsTheChosenOne)
@@ -254,3 +333,18 @@
     Choose(page, 1);
     EXPECT_EQ(NetGetLocalColor(), -1) << "none";
 }
+
+TEST_F(NetPagesTest, ColourPageOpensOnTheColourChosenBefore)
+{
+    // Down to -1, so the loop ends on "none".
+    for (int32_t colour = 4; colour >= -1; --colour) {
+        const int32_t item = colour + 2;
+        ChooseAndClose(&g_ColourPage, item);
+        EXPECT_EQ(NetGetLocalColor(), colour);
+        EXPECT_EQ(SelectedOnOpen(&g_ColourPage), item) << "colour " << colour;
+    }
+    // Pointing at item 5, colour 3, and leaving keeps "none".
+    PointAndLeave(&g_ColourPage, 5);
+    EXPECT_EQ(NetGetLocalColor(), -1);
+    EXPECT_EQ(SelectedOnOpen(&g_ColourPage), 1);
+}
